The script-opening benchmark measures one open per start, so its figures rest on a single sample. That sample also includes whatever the first window of the process has to set up. To compare two builds, someone has to start the program repeatedly and collect the numbers by hand. Let the command line take an optional number of runs after FILE. Each run should open the same script in a new window and print its figures as today. After several runs, print the median, lowest and highest value of each time and gap. Without the number, output stays as it is.

Today `main` does everything once: it writes the script, makes one `ScriptWindow`, measures, prints, compares the text and returns. Every printed time is therefore a single sample. It is also the sample taken from the first window of the process, which probably pays for fonts, styles and other one-time set-up that later windows do not. One such number is weak evidence when the question is whether a change made opening faster.

The arguments offer no way around that. `main` reads `args[1]` as the size in megabytes and `args[2]` as the file, and it ignores anything after those. Starting the program several times from a shell does give several samples, but each of them is again a first window, and each start writes the whole script again. The figures then have to be picked out of the printed sentences by hand.

What I want is a loop around the measuring part only. The script is written once, and each run opens that same file in a window of its own. That calls for a clean cut through `main`: the setup, the arguments and the writing of the file on one side, and the window with its measurements on the other. The measuring part needs only `path`, `bytes` and `procedures` from the setup, so it becomes a function, `measureOpen`, with those three parameters.

I could instead keep everything in `main` and wrap a `for` around the second half. That would indent the whole measuring block one level deeper, and the early `return 1` after a refused open would sit inside a loop in an already long function. Placing the function where the measuring code already stands, with `main` after it, leaves most of the measuring lines as they are. The only adjustment at its top is that `processEvents` is called through `QApplication`, because `app` is no longer in scope there. The call is static, so it does the same thing.

Another option is to load the file again into the same window. I decide against it because it would measure something else: replacing a large text that is already shown, with the old document to let go and an explorer already filled. Worse, the wait for the text asks whether `editor->length()` equals `bytes`, and that would already hold from the run before. The explorer would likewise already list the right number of procedures. Both waits could end before the new load has done anything, so a new window per run is what keeps them meaningful.

The function answers with a `std::optional<Measurement>`. `Measurement` is a plain struct of six `qint64` values: the three times and the three longest gaps that the program already prints. An empty answer means that the run failed and its reason is already on stderr, which covers both the open that cannot start and the text that differs from the file. `main` returns 1 in either case, as it does now. A failure also ends the remaining runs without a summary, because medians over a broken series would only mislead.

Closing windows between runs needs some care. The current end of `main` calls `closeWithoutQuestions` and then deletes whatever the `QPointer` still holds, and that order stays. The difference is that the program now carries on after its only window has closed. By default Qt ties the end of the application to the last window closing. As far as I know this takes effect only under the application's own `exec`, which `main` does not call, but I would rather not have the next run's wait depend on that detail. `setQuitOnLastWindowClosed(false)` states the intent directly, and it costs nothing in a program that ends by returning from `main`.

A child window stores its placement when it closes and restores it when it is next shown. The second window therefore probably takes its size from what the first one stored instead of from the `resize` call. Since the first was given 1200 by 800, the sizes should agree, but this is worth checking once on a real platform, because the painted area is part of the time until the text is shown. `ORVANDALE_HOME` points at a temporary directory, so nothing from an earlier start of the program comes in.

One small thing moves for accuracy. The longest gap of the jump to the end is at present read inside the last `printf`, after the lines before it have been printed. I need the value twice now, once for the printed line and once for the `Measurement`, and two calls of `ticks.longest()` could give two different answers. I read it once, straight after the jump has been timed, so both uses agree and the time spent printing no longer counts towards the gap.

For the summary I choose the median with the lowest and highest values, not the mean. Suppose three runs show the text after 900, 400 and 420 ms. Today one start would print only the 900. With three runs the line for the shown text gives a median of 420 ms, a lowest value of 400 ms and a highest of 900 ms, while a mean would say about 573 ms, which describes none of the runs. With four values 400, 420, 440 and 900, the two middle ones are averaged to 430 ms. The gaps go through the same helper, and there the highest value is usually the one to look at, since it is the worst freeze a user would have met.

The helper takes a pointer to a member of `Measurement`, so six short calls cover the six figures and the sorting exists once. Computing each median separately in `main` would repeat the same lines six times. The helper reads `values[middle - 1]` only for an even count, which is at least 2 because the list is never empty, so the index stays in range.

On the command line the number comes after FILE, because FILE is already the second argument and existing calls must keep their meaning. `scriptopen 20` and `scriptopen 20 big.sql` do one run, print the same three lines and return the same codes. `scriptopen 20 big.sql 5` used to ignore the 5 and now does five runs, each introduced by a line such as "run 1 of 5". A third argument that is no positive whole number, such as `0` or `many`, becomes 0 or less through `toInt` and gets the usage text with exit code 2. That check stands before `writeScript`, so a mistyped call does not overwrite the file it names. The price of this order is that whoever wants several runs must also name a file, and the usage text shows that by nesting the brackets.

The single-run output matters because someone may be reading it with a script. Both the run heading and the summary therefore depend on `runs > 1`, and the three existing sentences keep their wording. The summary comes last, one line per figure, each in milliseconds.

This is a benchmark, so timings are nothing to assert. What a check can pin down is the shape: a small size with no run count prints three lines and returns 0, and with a count of 3 it prints three headed blocks followed by the summary heading and six lines. A count of `0` should return 2 and leave the named file untouched. I would also start it once with a count of 2 on a desktop platform, since that is where the closing of the first window would show any effect on the second.

@@ -3,6 +3,8 @@
 // procedures; then a jump to the end of the text and the time until its last line is coloured.
 // Meanwhile a 10 ms timer ticks on the UI thread, and the longest gap between two ticks is how
 // long the window could neither repaint nor answer the user.
+// Asked for several runs, it opens the same script that many times, each time in a new window,
+// and then prints the median, the lowest and the highest value of each time and gap.
 #include "sql/ui/ScriptWindow.h"
 #include "sql/ui/TEditFrame.h"
 #include "sql/ui/TSQLMemo.h"
@@ -17,8 +19,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,30 @@
     return clock.elapsed();
 }
 
+// What one run measured, in milliseconds: the times, and the longest gaps between two ticks.
+struct Measurement {
+    qint64 shown = 0;
+    qint64 explorer = 0;
+    qint64 end = 0;
+    qint64 gapUntilShown = 0;
+    qint64 gapUntilExplorer = 0;
+    qint64 gapToEnd = 0;
+};
+
+// Prints the median, the lowest and the highest value of one figure over the runs (at least one);
+// the median of an even number of runs is the mean of the two middle values.
+void printSpread(const char* what, const std::vector<Measurement>& runs, qint64 Measurement::*figure)
+{
+    std::vector<qint64> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const qint64 median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %lld ms, lowest %lld ms, highest %lld ms\n", what, static_cast<long long>(median),
+                static_cast<long long>(values.front()), static_cast<long long>(values.back()));
+}
+
 bool explorerListsProcedures(QTreeWidget* tree, int procedures)
 {
     return !tree->findItems(QStringLiteral("Procedures (%1)").arg(procedures), Qt::MatchExactly).isEmpty();
@@ -118,34 +147,16 @@
     return file.open(QIODevice::ReadOnly) && text.toUtf8() == file.readAll();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    qputenv("ORVANDALE_HOME", home.path().toUtf8());
-    QApplication app(argc, argv);
-    kito::KeepCNumericLocale();
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args[1].toDouble() <= 0) {
-        std::fprintf(stderr, "usage: scriptopen MB [FILE]\n");
-        return 2;
-    }
-    const QString path = args.size() > 2 ? args[2] : home.filePath(QStringLiteral("large.sql"));
-    const int procedures = writeScript(path, qint64(args[1].toDouble() * 1024 * 1024));
-    if (procedures == 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    const qint64 bytes = QFile(path).size();
-
+// One run: opens the script in a new window, prints what it measured and closes the window.
+// Nothing, with the reason on stderr, when the script cannot be opened or the editor's text
+// differs from the file.
+std::optional<Measurement> measureOpen(const QString& path, qint64 bytes, int procedures)
+{
     // A child window deletes itself when closed.
     QPointer<sql::ScriptWindow> window = new sql::ScriptWindow;
     window->resize(1200, 800);
     window->show();
-    app.processEvents();
+    QApplication::processEvents();
     sql::TSQLMemo* editor = window->editFrame()->EditM;
 
     TickWatch ticks;
@@ -161,7 +172,7 @@
                                     });
     if (!started) {
         std::fprintf(stderr, "cannot open the script: %s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     const qint64 longestUntilShown = ticks.longest();
     const qint64 explorerMs =
@@ -174,6 +185,7 @@
     const long lastLineEnd = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lastLine);
     const auto styledToEnd = [&] { return editor->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) >= lastLineEnd; };
     const qint64 endMs = runUntil([&] { editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND); }, styledToEnd);
+    const qint64 longestToEnd = ticks.longest();
 
     std::printf("%.1f MB, %d lines, %d procedures: text shown after %lld ms, explorer filled after %lld ms\n",
                 double(bytes) / (1024.0 * 1024.0), editor->lines(), procedures, static_cast<long long>(shownMs),
@@ -182,11 +194,60 @@
                 "explorer was filled (%d ticks)\n",
                 static_cast<long long>(longestUntilShown), static_cast<long long>(longestUntilExplorer), openTicks);
     std::printf("jump to the end: its last line coloured after %lld ms, longest gap between ticks %lld ms\n",
-                static_cast<long long>(endMs), static_cast<long long>(ticks.longest()));
-    const int exitCode = sameAsFile(window->editFrame()->GetText(), path) ? 0 : 1;
-    if (exitCode != 0)
+                static_cast<long long>(endMs), static_cast<long long>(longestToEnd));
+    const bool same = sameAsFile(window->editFrame()->GetText(), path);
+    if (!same)
         std::fprintf(stderr, "the editor's text differs from the file\n");
     window->closeWithoutQuestions();
     delete window.data();
-    return exitCode;
-}
+    if (!same)
+        return std::nullopt;
+    return Measurement{shownMs, explorerMs, endMs, longestUntilShown, longestUntilExplorer, longestToEnd};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir home;
+    qputenv("ORVANDALE_HOME", home.path().toUtf8());
+    QApplication app(argc, argv);
+    kito::KeepCNumericLocale();
+    // Each run closes the only window, which must not quit the application under the next run.
+    app.setQuitOnLastWindowClosed(false);
+    const QStringList args = app.arguments();
+    const int runs = args.size() > 3 ? args[3].toInt() : 1;
+    if (args.size() < 2 || args[1].toDouble() <= 0 || runs < 1) {
+        std::fprintf(stderr, "usage: scriptopen MB [FILE [RUNS]]\n");
+        return 2;
+    }
+    const QString path = args.size() > 2 ? args[2] : home.filePath(QStringLiteral("large.sql"));
+    const int procedures = writeScript(path, qint64(args[1].toDouble() * 1024 * 1024));
+    if (procedures == 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    const qint64 bytes = QFile(path).size();
+
+    std::vector<Measurement> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const std::optional<Measurement> measurement = measureOpen(path, bytes, procedures);
+        if (!measurement)
+            return 1;
+        measured.push_back(*measurement);
+    }
+    if (runs > 1) {
+        std::printf("all %d runs\n", runs);
+        printSpread("text shown", measured, &Measurement::shown);
+        printSpread("explorer filled", measured, &Measurement::explorer);
+        printSpread("last line coloured after the jump", measured, &Measurement::end);
+        printSpread("longest gap until the text was shown", measured, &Measurement::gapUntilShown);
+        printSpread("longest gap until the explorer was filled", measured, &Measurement::gapUntilExplorer);
+        printSpread("longest gap during the jump", measured, &Measurement::gapToEnd);
+    }
+    return 0;
+}
